The gate tests state what a refusal looks like twice, and the two versions differ. The parameterised test checks for one immediate answer, an empty result, code 40400 and the text "参数缺失", but not which thread answered. The worker-thread test records its answer by hand, checks the thread and the code, and says nothing about the text. It also dereferences the error without checking that there is one. Both tests should hold a refusal to the same complete expectation, including the answering thread, so that they cannot drift apart. No existing check may be lost.

Two tests here describe the same event, a refused operation, and each spells it out in its own way. `RefusesAtOnceWith40400AndNoResult` reads a `Probe` after the call and checks the call count, `resultEmpty`, the error pointer, the code and the message. `RefusalRunsOnTheCallingThreadWhateverThreadThatIs` does not use a `Probe`. It declares `answeredOn`, `caller` and `calls`, and writes its own completion lambda to fill `answeredOn` and `calls` and to check the record and the code.

The cause is that `Probe` does not remember the thread that answered. It holds `calls`, `resultEmpty` and `error`, which is enough for the parameterised test, but the worker test needs a thread id and so has to build a recorder of its own. The hand-written version has then drifted. It never looks at the message, and it calls `e->errorCode()` without first checking that `e` is set. The parameterised test has the opposite gap, because it never asks which thread answered.

I give `Probe` an `answeredOn` member and set it in `note`, next to the other values taken from the latest call. The comment above the fields names `resultEmpty` and `error` as the ones that hold the latest call's values, so it has to cover the new member too. With the thread recorded there, one function, `expectRefusedAtOnce`, can state the whole refusal: one call, answered on the current thread, an empty result, an error present, code 40400 and the text "参数缺失". Both tests then call it.

I considered adding only the missing message check and a null check to the worker test's lambda. That would close today's gap, but it would leave two descriptions of a refusal to keep in step, which is how they came to differ. I also considered passing the expected thread id to the shared function. That is not needed, because the answer must already be there when the call returns. The check can therefore run straight after the call, on the thread that made it, and compare with `std::this_thread::get_id()`. The function's comment has to say this, because calling it after `join` on the test thread would compare the wrong thread.

Take the worker test's call, `getDoorPasswordWithRoomId(nil, ...)`. The correct answer is a null record with code 40400 and "参数缺失", and it passes under both the present and the new lines. Now suppose the answer carried 40400 with the text "上传类型错误", which `PellixError` also lists for that code. The present lambda sees a null record and 40400 and passes, whereas the shared function fails on the message. If the completion came with a null error, the present lambda would dereference a null pointer inside the worker. The new lines stop at `ASSERT_TRUE(probe.error)` and report an ordinary failure.

Fatal assertions need some care once they sit in a function, because a failed `ASSERT_EQ` returns only from that function. In the parameterised test a fatal failure currently ends the test before the run loop is pumped, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the worker the shared check is the last statement of the lambda, so returning early from it skips nothing. Some of the worker test's present assertions already run off the test thread, so making them from a function there adds no new demand on googletest.

The worker writes the `Probe` and the test thread reads it only after `join`, so there is no data race. I keep the `EXPECT_EQ` on the call count after `join`. The old comparison of `answeredOn` with `caller` moves into the worker, where the current thread is the caller, so `caller` is no longer needed.

The parameterised test becomes stricter, since each row now also has to be answered on the thread that called it. The operations header promises that an incomplete record is refused on the calling thread before the method returns, so this should hold for every gated row. What the tests should pin down is that full promise, on the test thread for each row and on a worker for one operation. The later check that nothing more arrives on the main run loop stays where it is.

@@ -21,10 +21,11 @@
 
 // What one completion call reported.
 struct Probe {
-    // Counts every call; `resultEmpty` and `error` hold only the latest call's values.
+    // Counts every call; the other members hold only the latest call's values.
     int calls = 0;
     bool resultEmpty = false;
     PellixErrorPtr error;
+    std::thread::id answeredOn;
 
     // Each factory wraps one completion type and reports the result as empty when the list,
     // record, flag or text list is absent or false.
@@ -49,8 +50,20 @@
         ++calls;
         resultEmpty = empty;
         error = e;
+        answeredOn = std::this_thread::get_id();
     }
 };
+
+// The whole of a refusal. Call it right after the operation, on the thread that called the
+// operation: the one answer must already be there, and must have been given on that thread.
+void expectRefusedAtOnce(const Probe& probe) {
+    ASSERT_EQ(probe.calls, 1) << "answered before the call returned";
+    EXPECT_EQ(probe.answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(probe.resultEmpty);
+    ASSERT_TRUE(probe.error);
+    EXPECT_EQ(probe.error->errorCode(), 40400);
+    EXPECT_EQ(probe.error->message(), "参数缺失");
+}
 
 struct GateRow {
     std::string name;
@@ -116,11 +129,7 @@
 TEST_P(GateTest, RefusesAtOnceWith40400AndNoResult) {
     Probe probe;
     GetParam().call(probe);
-    ASSERT_EQ(probe.calls, 1) << "answered before the call returned";
-    EXPECT_TRUE(probe.resultEmpty);
-    ASSERT_TRUE(probe.error);
-    EXPECT_EQ(probe.error->errorCode(), 40400);
-    EXPECT_EQ(probe.error->message(), "参数缺失");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(probe));
     // Nothing was sent, so nothing arrives later either.
     platform::RunLoop::main()->runUntil([&] { return probe.calls > 1; }, 0.05);
     EXPECT_EQ(probe.calls, 1);
@@ -141,22 +150,13 @@
 // Runs the call on a worker thread. The completion must run on that thread and before the call
 // returns, as the check inside the worker shows.
 TEST_F(GateTest, RefusalRunsOnTheCallingThreadWhateverThreadThatIs) {
-    std::thread::id answeredOn;
-    std::thread::id caller;
-    int calls = 0;
+    Probe probe;
     std::thread worker([&] {
-        caller = std::this_thread::get_id();
-        DM::getDoorPasswordWithRoomId(nil, [&](const std::shared_ptr<PellixDoorPassword>& r, const PellixErrorPtr& e) {
-            answeredOn = std::this_thread::get_id();
-            EXPECT_FALSE(r);
-            EXPECT_EQ(e->errorCode(), 40400);
-            ++calls;
-        });
-        EXPECT_EQ(calls, 1);
+        DM::getDoorPasswordWithRoomId(nil, probe.record<PellixDoorPassword>());
+        expectRefusedAtOnce(probe);
     });
     worker.join();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answeredOn, caller);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 // Defaults that complete a record let it through the gate: no answer comes
